The birthday screen stores "no date chosen" as -1 in two separate fields, one for the month and one for the day, and a comment has to say that they are set and cleared together. The places that ask whether a date exists test it differently: one looks at the day, one at the month, one at both. Please make the chosen date a single value that is either present or absent, so that half a date cannot be stored and the question has one form. Players must notice nothing, and `birthdayView()` must still report -1 for month and day when no date is chosen.

The chosen birthday currently lives in `screen.chosenMonth` and `screen.chosenDay`, two `int16_t` fields that both start at -1. The rule that they change together exists only in the comment above them. Nothing in the types prevents a later change from setting one and forgetting the other, and the reader has to check each assignment to be sure that it does not happen.

The cost shows where the fields are read. `followMonth` decides whether to place the marker by testing `chosenDay >= 0`, and never asks about the month's sentinel. `newUserDriver` tests only `chosenMonth >= 0` when it picks the first month to show. `leave` tests both before it formats the date. All three mean "is there a date", and they agree only as long as the comment's rule holds. I see no wrong result today, so this is a matter of clarity and not a bug fix.

I want a small struct, `CalendarDate`, with a month and a day counted from 0, held in `Screen` as a `std::optional`. Presence then belongs to the date as a whole. The codebase already uses `std::optional` this way: `formats::parseComb` returns one and `newUserDriver` tests it, so the idiom is familiar. I include `<optional>` directly, because this code now names the type itself instead of relying on another header to bring it in.

I consider two lighter alternatives. A helper such as `hasDate()` over the two fields would unify the question, but it would leave the half-set state possible. A struct with -1 defaults would keep the pair together, but each reader would still have to know the sentinel. The optional removes both problems for about the same amount of code.

`readStoredDate` gains the most. Today it clears both fields first, returns early when the stored text is unusable, and fills the fields at the end, so its result is a side effect on `screen`. I make it return the optional: `std::nullopt` at each of the three early exits, and the parsed date at the end. The clearing at the top then has no purpose, and `newUserDriver` assigns the result where the reader can see it. The bounds checks on the name length, the digits and the calendar range stay exactly as they are, and so do the comments that explain them.

Take a stored value with the name "katie", a zero and "02/29/00". The present lines compute month 1 and day 28, which pass the range check, and store them in the two fields; `shownMonth` becomes 1. Under the new lines the function returns `CalendarDate{1, 28}`, the optional holds it, and `shownMonth` is again 1. If the child presses done without choosing another day, `leave` formats "02/29/00" in both versions, because each part still has 1 added to it.

Now take "00/00/00", the text of a player without a birthday. The digits pass, month and day both come out as -1, and the range check rejects them. Today the fields keep the -1 written at the top of the function, and the screen opens on month 0. With the optional the function returns `std::nullopt`, the conditional in `newUserDriver` gives 0, and `leave` skips `gSetBirthday` and still calls `launchAfterSignin(1)`. The same path covers a date such as "04/31/00", whose day index 30 is not below April's 30 days.

In `mouseHandler` the two assignments become one, which builds the date from `screen.shownMonth` and the clicked `day`. The order matters here, because the struct takes the month first while the old code wrote the day first. Both members have the same type, so the compiler would not catch a swap. In `followMonth` I keep the comparison of the day with `days`. The two places that produce a date already limit the day to its month, so the comparison is probably redundant, but dropping it is a separate decision that this cleanup does not need.

`birthdayView` is the one place where the sentinel has to survive. `BirthdayView` declares plain `int16_t` members for the chosen month and day, and it exists for tests, which probably compare them with -1 when nothing is chosen. I therefore translate at that boundary: `value_or` supplies a date of -1 and -1 when the optional is empty. The sentinel becomes a detail of the reported view, and the screen's own logic no longer depends on it.

A test should pin what the view reports before and after a choice. A value with "00/00/00" should give -1 for both chosen fields and 0 for the shown month, and "02/29/00" should give 1 and 28 with month 1 shown. A click on a day cell should then report the shown month and that day, in that order, which is the check that would catch swapped members. One more case should leave without a date and confirm that the stored value is untouched, since that branch now depends on the optional alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,15 +58,20 @@
     bool running = false;
 };
 
+// A day of the calendar, without a year; month and day count from 0.
+struct CalendarDate {
+    int16_t month = 0;
+    int16_t day = 0;
+};
+
 struct Screen {
     int16_t files[3] = {};
     HGLOBAL recordHandle = nullptr;
     void* record = nullptr;
     Entry entries[kBirthdayMaxObjects];
     int count = 0;
-    // Month and day count from 0 and are set or cleared together; -1 means no date is chosen.
-    int16_t chosenMonth = -1;
-    int16_t chosenDay = -1;
+    // Empty while no date is chosen.
+    std::optional<CalendarDate> chosen;
     int16_t shownMonth = 0;
     int16_t state = kBirthdayWaitSilence;
     bool finished = false;
@@ -144,8 +150,8 @@
     // Frames count from 1 and months from 0, so January (0) shows frame 1.
     show(objectOf(kRoleMonthName), int16_t(screen.shownMonth + 1));
     Entry* marker = objectOf(kRoleDayMarker);
-    if (screen.chosenDay >= 0 && screen.chosenMonth == screen.shownMonth && screen.chosenDay < days) {
-        const FRAME cell = cellOf(screen.chosenDay);
+    if (screen.chosen && screen.chosen->month == screen.shownMonth && screen.chosen->day < days) {
+        const FRAME cell = cellOf(screen.chosen->day);
         show(marker, kRestFrame, int16_t(cell.xL - kMarkerOffset), int16_t(cell.yT - kMarkerOffset));
     } else {
         hide(marker);
@@ -190,31 +196,28 @@
     return index < 0 ? 0 : int16_t(kFirstNameSample + index);
 }
 
-// The chosen date from the player's value (name, zero, "MM/DD/00"); a date
-// outside the calendar counts as none.
-void readStoredDate()
-{
-    screen.chosenMonth = -1;
-    screen.chosenDay = -1;
+// The date in the player's value (name, zero, "MM/DD/00"); empty when the
+// value holds none or one outside the calendar.
+std::optional<CalendarDate> readStoredDate()
+{
     const char* end = std::find(gUserData, gUserData + kPlayerValueSize, '\0');
     const size_t nameLength = size_t(end - gUserData);
     // The check below reads up to date[4], which is byte nameLength + 5 of the value, so the name
     // may take at most 26 of the 32 bytes. A value without a zero gives length 32 and stops here
     // too, before end + 1 is used.
     if (nameLength + 6 > size_t(kPlayerValueSize))
-        return;
+        return std::nullopt;
     const char* date = end + 1;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!digit(date[0]) || !digit(date[1]) || !digit(date[3]) || !digit(date[4]))
-        return;
+        return std::nullopt;
     // The "00/00/00" of a player without a birthday gives month -1 and is rejected below, while
     // "02/29/00" gives month 1, day 28 and is accepted.
     const int month = (date[0] - '0') * 10 + (date[1] - '0') - 1;
     const int day = (date[3] - '0') * 10 + (date[4] - '0') - 1;
     if (month < 0 || month > 11 || day < 0 || day >= kDaysInMonth[month])
-        return;
-    screen.chosenMonth = int16_t(month);
-    screen.chosenDay = int16_t(day);
+        return std::nullopt;
+    return CalendarDate{int16_t(month), int16_t(day)};
 }
 
 // The layout record's entries, at most 50; an entry whose picture cannot
@@ -329,11 +332,11 @@
     if (screen.finished)
         return;
     screen.finished = true;
-    if (screen.chosenMonth >= 0 && screen.chosenDay >= 0) {
+    if (screen.chosen) {
         char date[16];
         // Month 1 and day 28 become "02/29/00", the form readStoredDate takes apart. Without a
         // chosen date the stored value is left alone and the launch decision still runs.
-        std::snprintf(date, sizeof date, "%02d/%02d/00", screen.chosenMonth + 1, screen.chosenDay + 1);
+        std::snprintf(date, sizeof date, "%02d/%02d/00", screen.chosen->month + 1, screen.chosen->day + 1);
         gSetBirthday(date);
     }
     launchAfterSignin(1);
@@ -406,8 +409,7 @@
     for (int16_t day = 0; day < kDaysInMonth[screen.shownMonth]; ++day) {
         if (!inside(cellOf(day), x, y))
             continue;
-        screen.chosenDay = day;
-        screen.chosenMonth = screen.shownMonth;
+        screen.chosen = CalendarDate{screen.shownMonth, day};
         followMonth();
         return;
     }
@@ -500,8 +502,8 @@
 
     // The order matters: the stored date decides the month shown first, followMonth needs the
     // objects built above, and drawObjects shows the frames followMonth has set.
-    readStoredDate();
-    screen.shownMonth = screen.chosenMonth >= 0 ? screen.chosenMonth : 0;
+    screen.chosen = readStoredDate();
+    screen.shownMonth = screen.chosen ? screen.chosen->month : 0;
     followMonth();
     drawObjects();
 
@@ -511,5 +513,7 @@
 
 BirthdayView birthdayView()
 {
-    return {screen.state, screen.shownMonth, screen.chosenMonth, screen.chosenDay, screen.nameSample};
-}
+    // The view reports a missing date as -1 for both month and day.
+    const CalendarDate date = screen.chosen.value_or(CalendarDate{-1, -1});
+    return {screen.state, screen.shownMonth, date.month, date.day, screen.nameSample};
+}
